The demo tool test runs the tool with `--check` and `--force` against a database that is in use. Afterwards it only counts the products through the connection that was open all along. That count misses changed prices, changed descriptions and lost barcodes. It also misses a database file that was deleted and made again at the same path, because the open connection may still read the old one. After each of the two runs, the test should confirm that products and their barcodes read exactly as before, including when the database is opened afresh. A tool that must leave a shop's data alone needs that proof.

The tool test fills a database with `populate(holder, 20, 1)`, keeps `holder` attached, and runs the tool once with `--check` and once with `--force`. For each run it checks the exit status and the message. What it says about the data comes down to one count after the loop, where products with `CODIGO > 0` must number 20. The comment there concludes that `--force` has replaced nothing, and a count supports that only weakly.

The first weakness is that a count ignores content. Suppose the tool printed the expected message, returned 1, and still set one `PR_VENDA` to null or deleted a row from `CODEAN`. The present check reads 20 and passes. If I compare the joined rows of `PRODUTO` and `CODEAN` from before and after the run, the two texts differ in that price or barcode, and the test fails.

The second weakness is the connection that does the asking. On POSIX systems, which this test already depends on through `posix_spawn`, a deleted file stays readable through descriptors that are still open. If the tool unlinked the database and created a new one with 5 products at the same path, `holder` would probably go on reading the old file. The present count would then still be 20, although anybody opening the path would find 5. Reading again after `holder.close()` makes the client attach by path, so the dump would come from the 5-product file and would not match.

The generator test already has the right tool for the comparison: a `LEFT JOIN` with a fixed order, turned into JSON by `serializeQuery`. I move that query into a helper, `dumpCatalogue`, and call it from both tests. The SQL stays the same, so the comparison of the two generator passes means what it meant before. Copying the query into the tool test would also work, but then the join and its ordering would have to be kept right in two places. Adding more counts or sums is the other choice, and each of those would still leave some kinds of change unseen.

Inside the loop I compare twice. The first dump goes through the attachment that was open during the run, which shows that the holder itself is undisturbed. Then I close `holder` and dump again. `Connection` attaches on demand and keeps the attachment until `close()`, so the second dump needs no explicit `open()`. It also leaves the database in use again, which the next mode depends on. A second `Connection` opened beside `holder` would be a weaker check, because the embedded engine in this process may serve it from the file it already has open.

The order of these steps matters. The close has to come after the tool has ended, otherwise the tool would find a free database and the message check would lose its meaning. `runDemoTool` waits for the child, so that holds. The query inside `dumpCatalogue` is destroyed when the helper returns, so no result set is open when `holder` closes. Doing this for each mode, and not once at the end, lets the existing `SCOPED_TRACE(mode)` name the mode that caused a failure. If the file had vanished, attaching again should raise an error, which also fails the test.

I keep the final count of 20, since it does something the dumps cannot. Two equal dumps could both be empty, and the count shows that the compared rows belong to a filled catalogue. Its comment should say so, because the claim about `--force` now rests on the dumps and the count together. The comment at the top of the source also changes, as it describes the tool test as asking only its own open connection.

The dump taken before the first run is the reference for both modes, so a change made by `--check` would show up straight away and again under `--force`. I accept that repetition, because the first failure already carries the right mode. The expected exit status and message stay as they are, and the tool itself needs no change as long as it refuses a database in use, which the test already demands.

@@ -2,8 +2,9 @@
  * Checks the demo catalogue generator in three ways: barcode check digits on fixed numbers, the
  * generated rows on each usable backend, and the command-line tool run as a separate process
  * against a database in use. The generator test creates schema, rows and indexes in that order,
- * then counts with scalar() and compares complete dumps. The tool test gets exit status and text
- * from runDemoTool(), and asks its own open connection whether the data is still there.
+ * then counts with scalar() and compares dumps from dumpCatalogue(). The tool test gets exit
+ * status and text from runDemoTool(), and compares dumps from before and after each run, read
+ * over the connection that was open meanwhile and again after attaching anew.
  */
 #include "tools/DemoDatabase.h"
 
@@ -84,6 +85,18 @@
     return q.value(0).integer;
 }
 
+// The products with their barcodes as JSON text, to compare two states of a catalogue. Attaches
+// the connection when it is closed, and leaves it attached.
+std::string dumpCatalogue(Connection& c) {
+    Query q(c);
+    // LEFT JOIN keeps products without a barcode in the dump, and ORDER BY gives two dumps of the
+    // same rows the same order, which SQL does not promise without it.
+    q.addLine("SELECT P.*, C.CODBARRA FROM PRODUTO P LEFT JOIN CODEAN C ON "
+              "C.CODPROD = P.CODIGO ORDER BY P.CODIGO, C.CODBARRA");
+    q.open();
+    return tallyra::json::serializeQuery(q);
+}
+
 TEST(Ean13, CheckDigit) {
     // Weights 1 and 3 alternate from the left: 7+24+9+3+0+0+0+3+0+0+1+0 = 47, and 3 more reach 50,
     // so the check digit is 3.
@@ -136,13 +149,7 @@
                 << barcodes.value(0).text;
         barcodes.close();
 
-        Query all(c);
-        // LEFT JOIN keeps products without a barcode in the dump, and ORDER BY gives both passes
-        // the same row order, which SQL does not promise without it.
-        all.addLine("SELECT P.*, C.CODBARRA FROM PRODUTO P LEFT JOIN CODEAN C ON "
-                    "C.CODPROD = P.CODIGO ORDER BY P.CODIGO, C.CODBARRA");
-        all.open();
-        dumps[run] = tallyra::json::serializeQuery(all);
+        dumps[run] = dumpCatalogue(c);
     }
     EXPECT_EQ(dumps[0], dumps[1]); // same seed, same rows
 }
@@ -155,6 +162,8 @@
     Connection holder(db.params());
     tallyra::demo::createSchema(holder);
     tallyra::demo::populate(holder, 20, 1);
+    // What the catalogue must still read like after each run of the tool.
+    const std::string before = dumpCatalogue(holder);
     const std::string said = "O banco de dados " + db.path() +
                              " está em uso por outro programa (o serviço do ServerTallyra?). "
                              "Pare o serviço ou use um servidor Firebird (--port 3050 aqui, e "
@@ -165,9 +174,15 @@
         const ToolRun run = runDemoTool({"--database", db.path(), "--products", "5", mode});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output, said);
+        EXPECT_EQ(dumpCatalogue(holder), before);
+        // An open connection can go on reading a file that was deleted and made again under the
+        // same name, so the rows are read once more after attaching anew by path. That second dump
+        // leaves holder attached, which keeps the database in use for the next mode.
+        holder.close();
+        EXPECT_EQ(dumpCatalogue(holder), before);
     }
-    // Still the 20 rows from above and not the 5 the tool was asked for, so --force has replaced
-    // nothing.
+    // Still the 20 rows from above and not the 5 the tool was asked for: the equal dumps were of a
+    // filled catalogue, and --force has replaced nothing.
     EXPECT_EQ(scalar(holder, "SELECT COUNT(*) FROM PRODUTO WHERE CODIGO > 0"), 20);
 }
 
